A buffer fill whose offset is not a multiple of 4, or whose size is 0 or not a multiple of 4, is invalid in Vulkan, yet it goes to the driver without a word. The result is undefined and hard to trace back. Such a fill should stay out of the command buffer and leave a message on stderr with the reason and the range. Valid fills, including whole-size ones, must work as before.

rc_vkCmdFillBuffer hands its offset and size to vkCmdFillBuffer exactly as they arrive. Vulkan requires the offset to be a multiple of 4, and the size to be either VK_WHOLE_SIZE or a non-zero multiple of 4. vkCmdFillBuffer returns void, so a violation yields no error code, only undefined behaviour when the command is recorded or executed. Unless the validation layers are on, the first sign is probably a wrong buffer or a lost device, far from the call that caused it.

The caller in runtime/vk_exec_xfer.cpp passes d.offset and a computed n, so the range is not a constant that I can check by reading the call. Whether n can really be unaligned there still has to be checked. The wrapper returns void as well, and the header says that no failure reaches the caller, so I cannot return a status without changing a declaration that others use. A line on stderr is the report that fits. It names the command, the buffer handle, the broken rule, the offset and the size, which should be enough to find the call.

I leave the invalid fill out after reporting it. Recording it anyway would keep undefined behaviour in a command buffer that also holds valid work. Rounding the size down to a multiple of 4 would be another way, but it would guess at what the caller meant and leave the last bytes untouched. The cost of my choice is that a driver which happens to tolerate an unaligned size no longer writes anything for that call, so the message has to say plainly that the fill is not recorded.

The order of the checks matters. VK_WHOLE_SIZE is all ones in 64 bits, so its remainder by 4 is 3, and a plain alignment test would reject a valid size. I therefore accept it before looking at the size, but after checking the offset, because the offset rule applies to whole-size fills too. With offset 256 and size 10, the present code passes both numbers to Vulkan and says nothing. The new code records nothing and prints that the size is not a multiple of 4, followed by offset 256 and size 10. With offset 0 and VK_WHOLE_SIZE, both versions make the same vkCmdFillBuffer call. A range that runs past the end of the buffer still goes through, since the wrapper does not know the buffer's size.

The comments at the top say that every command is recorded and that calls pass straight through, so they have to mention this exception. A test should pin down that offset 2, size 0 and size 10 each produce one message and no fill, and that offset 256 with size 16 and a whole-size fill at offset 0 are recorded silently. An invalid fill that repeats every frame prints every time. I accept that, because it points to a caller that needs fixing, and a limit would need state kept between calls.

@@ -1,9 +1,13 @@
-// A stand-in for the deferred command recorder (runtime/vk_rec), which is not built yet: every
-// command is recorded at once into the command buffer it names. The recorder replaces this file.
+// A stand-in for the deferred command recorder (runtime/vk_rec), which is not built yet: commands
+// are recorded at once into the command buffer they name. The recorder replaces this file.
 #include "runtime/vk_rec.h"
 
-// Passes recording calls straight through to Vulkan, so the command buffer must already be in the
-// recording state, and commands land in it in the order of the calls. The rc_ wrappers call the
+#include <inttypes.h>
+#include <stdio.h>
+
+// Passes recording calls straight through to Vulkan, except for a fill with a range that Vulkan
+// does not allow, which is reported on stderr and left out. The command buffer must already be in
+// the recording state, and commands land in it in the order of the calls. The rc_ wrappers call the
 // core command in their name; the rec_ wrappers take the entry point as their first argument and
 // call it without a null check. Nothing is kept between calls: repeated state is not filtered out,
 // and arrays and structs passed by pointer need to live only until the wrapper returns.
@@ -144,9 +148,33 @@
     vkCmdDispatch(cb, x, y, z);
 }
 
+// The rule that the range of a fill breaks, or NULL when the range is valid. VK_WHOLE_SIZE is not a
+// multiple of 4 itself, so it is accepted before the size is looked at.
+static const char *fill_range_error(VkDeviceSize offset, VkDeviceSize size)
+{
+    if (offset % 4 != 0)
+        return "the offset is not a multiple of 4";
+    if (size == VK_WHOLE_SIZE)
+        return NULL;
+    if (size == 0)
+        return "the size is 0";
+    if (size % 4 != 0)
+        return "the size is not a multiple of 4";
+    return NULL;
+}
+
+// Offset and size are in bytes. Whether the range lies inside the buffer is not checked.
 void rc_vkCmdFillBuffer(VkCommandBuffer cb, VkBuffer dst, VkDeviceSize offset, VkDeviceSize size,
                         uint32_t value)
 {
+    const char *error = fill_range_error(offset, size);
+    if (error) {
+        fprintf(stderr,
+                "vk_rec: vkCmdFillBuffer on buffer 0x%" PRIx64 " not recorded: %s (offset %" PRIu64
+                ", size %" PRIu64 ")\n",
+                (uint64_t)dst, error, offset, size);
+        return;
+    }
     vkCmdFillBuffer(cb, dst, offset, size, value);
 }
 
